When a dispatch routine returns a status other than the one it completed the request with, the test failure shows two signed decimal numbers and does not say which request was sent. The failure should identify the request and give both statuses in hexadecimal, so that the faulty dispatch can be found directly.

Send compares the value returned by IoCallDriver with the status stored in the request, unless the return value is STATUS_PENDING. The comparison is right, but its failure is hard to use. NTSTATUS is a signed 32-bit integer, so gtest prints error codes as negative decimals, while the status definitions are written in hexadecimal. The text after the comparison is fixed, and the reported line is the one inside Send whatever the request was. The tests that go through every device state send creates, reads, writes, control requests, cleanups and closes one after another, so a mismatch there does not say which of them caused it.

Take a dispatch that returns STATUS_SUCCESS for a read that it completed with STATUS_INVALID_DEVICE_REQUEST. At present the failure shows 0 and -1073741808 with the fixed sentence. With the new lines the sentence goes on with "major function 0x03, returned 0x00, stored 0xC0000010". For a device control request the control code follows the major function, because the major function alone would not tell a pipe reset from a device reset.

The description has to be built before IoCallDriver. From then on the driver owns the stack location and may change it, and completion probably clears it, so reading it after the wait could name the wrong request. I read it from the next stack location in Send instead of passing a label in from the callers, since the location already holds both values and no signature has to change. The control code is read for IRP_MJ_DEVICE_CONTROL alone, as other requests do not use that part of Parameters.

The condition and the compared values stay as they are, so a passing test still passes. I also keep the existing sentence as the start of the message, in case something matches on it. A test could pin this down with a stub device whose dispatch returns one status and stores another, expecting a nonfatal failure that contains the control code and both hexadecimal statuses.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace drivertest {
 namespace {
 
 constexpr CSHORT kIoTypeFile = 5;
+
+// Status and control codes are defined in hexadecimal: 0xC0000010 can be looked up, -1073741808 not.
+std::string Hex(ULONG value) {
+  char text[sizeof("0xFFFFFFFF")];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+std::string Describe(PIO_STACK_LOCATION location) {
+  std::string text = "major function " + Hex(location->MajorFunction);
+  if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL)
+    text += ", control code " + Hex(location->Parameters.DeviceIoControl.IoControlCode);
+  return text;
+}
 
 struct RawRequest {
   KEVENT done;
@@ -45,13 +60,18 @@
   // The three TRUE values run TakeBack on success, error and cancellation alike; an outcome left
   // out would leave the wait below without a signal.
   IoSetCompletionRoutine(request.irp, TakeBack, &request, TRUE, TRUE, TRUE);
+  // Described before the call, since the location is the driver's to change afterwards.
+  const std::string description = Describe(IoGetNextIrpStackLocation(request.irp));
   const NTSTATUS returned = IoCallDriver(device, request.irp);
   KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
   // The outcome is copied out before IoFreeIrp releases the request that holds it.
   tk::IoResult result{request.irp->IoStatus.Status, request.irp->IoStatus.Information};
   // STATUS_PENDING says nothing about the final status, so only other return values are compared.
   if (returned != STATUS_PENDING) {
-    EXPECT_EQ(returned, result.status) << "the dispatch returned another status than it stored";
+    EXPECT_EQ(returned, result.status)
+        << "the dispatch returned another status than it stored: " << description << ", returned "
+        << Hex(static_cast<ULONG>(returned)) << ", stored "
+        << Hex(static_cast<ULONG>(result.status));
   }
   IoFreeIrp(request.irp);
   return result;
